The header promises that a write clears the temporaries that dead writers left of the same file whether the write succeeds or fails, and it offers RemoveAtomicLeftoversOf to do that clearing for a single file. The tests never call that function. They also never plant a leftover before a write that fails, or before a create-only write that keeps an existing file. A regression there could strand stale files or delete another file's temporary unnoticed. Please cover these cases, including the returned counts, targets with similar names, an absent target, a missing folder and subfolders.

The contract in the header has two parts that matter here. WriteFileAtomically removes the temporaries that dead writers left of its file "either way", so on failure as well as on success. RemoveAtomicLeftoversOf does the same work as RemoveAtomicLeftovers, but for one file, and it returns how many temporaries it removed. I want both parts held down by tests, because a mistake in either one shows up only as a stray or missing file in a user's folder.

The failure test is the clearest gap. It makes a folder called busy with a file inside, asks for a write onto busy, expects false and then expects the listing to be exactly busy. No temporary exists before the call, so the listing proves only that the failing write cleans up after itself. If the clearing of older leftovers were skipped on the failure path, the test would still pass.

The create-only test has the same blind spot. The second write finds key already in place, keeps it and returns true. That is a likely spot for an early return, and an early return could skip the clearing. With the present lines, the folder holds only key before the second write and only key after it, so such a shortcut goes unnoticed.

For the failure case I plant two temporaries of one dead process before the write, one for busy and one for a target called other. Today the folder goes from busy alone to busy alone. With the new lines it goes from busy plus two temporaries to busy plus the temporary of other. An implementation that clears nothing on failure leaves three names, and one that clears too much leaves one name, so the comparison of the full listing catches both mistakes.

For the create-only case one planted temporary of key is enough, and the listing check that already closes the test does the rest. The comment there says that the second write changes nothing, which stops being accurate once that write has a leftover to remove. I therefore reword it to say that the write keeps the old file, which is what the test means anyway.

RemoveAtomicLeftoversOf gets a test of its own instead of a few more expectations in the folder-wide test. The folder-wide sweep takes temporaries of any target, so its set of planted names says little about telling targets apart. That distinction is the whole point of the single-file function. A separate test can use names chosen to confuse a careless match.

The names I choose are settings.dat as the target, with settings.dat.bak and my-settings.dat as neighbours. A match that only checks whether a temporary's name starts with settings.dat would also delete the one of settings.dat.bak. A match that searches for the target anywhere in the name would also delete the one of my-settings.dat. Next to them stand the target itself, a temporary of this running process, and settings.dat.qtmp-x-1, which has a letter where the process id belongs. All of these have to survive.

The count deserves a value other than 1, because a function that stops after its first hit would also return 1. If the dead process has the id 4242, the test plants settings.dat.qtmp-4242-1 and settings.dat.qtmp-4242-2, and the call has to return 2. A second call on the same path then has to return 0. I write these two names out by hand because WriterTemporaryName takes no number, so it offers no way to ask for two different temporaries of one writer. The form is the one that the leftover tests already rely on, but it is probably worth keeping in mind if the naming ever changes.

The target does not have to exist. A writer that dies during the very first write of a file leaves a temporary and no target, and that is when this clearing is most useful. So the test unlinks settings.dat, plants one more leftover and expects 1. A path inside a folder that does not exist should give 0. The folder-wide function already has that check with no-such-folder, and the header describes the single-file function as doing the same, so I expect the same answer.

The test in which a write clears its own file's leftovers already keeps the temporary of other.desktop as a bystander. After the listing check, I ask for the leftovers of other.desktop and expect 1. This shows that the bystander really was a removable leftover, and that the write spared it because of its target rather than because its name was not recognised. The temporary of the live writer must still be there afterwards.

The last question is how far the single-file function looks. It has no depth parameter, and the header says that a temporary lies beside its target. I plant the same leftover name in the top folder, in album and in album/deeper, and ask for album/a.jpg. The call must return 1, album must then hold only deeper, and the other two copies must remain. The sweep with depth 2 just above goes into subfolders on purpose, so it is worth stating that the single-file function does not.

I considered checking errno after the failing write as well, since the header says that it tells why. I leave it out because it is a separate promise and would blur what these cases are about. Nothing in the program's behaviour changes here. The expectations follow from the header's wording and from checks that already hold for the folder-wide sweep, and the comment at the top of the file now mentions the added ground.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteFileAtomically puts a whole file in place or leaves the old state alone, and
- * that temporaries of dead writers are cleared away. The tests plant temporaries whose names carry
+ * that temporaries of dead writers are cleared away, from a whole folder or for one file only, and
+ * also by a write that fails or keeps the old file. The tests plant temporaries whose names carry
  * a process id and then compare the full folder listing, so a stray file is noticed as well as a
  * missing one.
  */
@@ -59,7 +60,10 @@
   TempDir dir;
   const std::string path = dir.File("key");
   EXPECT_TRUE(platform::WriteFileAtomically(path, "first", 0600, platform::AtomicWrite::kCreateOnly));
-  // The second write reports success although it changes nothing: with kCreateOnly, true means
+  // The second write finds a file to keep and has nothing to put in place, but it must still clear
+  // what a dead writer left; the listing at the end would show this temporary.
+  ASSERT_TRUE(WriteFileBytes(dir.File(WriterTemporaryName("key", DeadProcessId())), "x"));
+  // The second write reports success although it keeps the old file: with kCreateOnly, true means
   // that the file is there, not that it holds these bytes. A caller who needs the contents has to
   // read them back.
   EXPECT_TRUE(platform::WriteFileAtomically(path, "second", 0600, platform::AtomicWrite::kCreateOnly));
@@ -73,8 +77,14 @@
   // The target is a folder: the rename fails.
   ASSERT_EQ(mkdir(dir.File("busy").c_str(), 0700), 0);
   ASSERT_TRUE(WriteFileBytes(dir.File("busy/inside"), "x"));
+  // Even a write that fails clears what dead writers left of its own target. The temporary of the
+  // other target has to stay.
+  const pid_t deadPid = DeadProcessId();
+  const std::string deadOfAnother = WriterTemporaryName("other", deadPid);
+  ASSERT_TRUE(WriteFileBytes(dir.File(WriterTemporaryName("busy", deadPid)), "x"));
+  ASSERT_TRUE(WriteFileBytes(dir.File(deadOfAnother), "x"));
   EXPECT_FALSE(platform::WriteFileAtomically(dir.File("busy"), "new", 0600));
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"busy"});
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"busy", deadOfAnother}));
   // Here the parent folder does not exist, and the next call has no path at all; both must come
   // back as false.
   EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/file"), "new", 0600));
@@ -100,6 +110,31 @@
   EXPECT_EQ(platform::RemoveAtomicLeftovers(dir.File("no-such-folder")), 0);
 }
 
+TEST(AtomicFile, LeftoversOfOneFileAreRemovedThoseOfOtherFilesKept) {
+  TempDir dir;
+  const std::string path = dir.File("settings.dat");
+  const pid_t deadPid = DeadProcessId();
+  // One dead writer can leave several temporaries of a file, told apart by the last number.
+  const std::string dead = "settings.dat.qtmp-" + std::to_string(deadPid);
+  // Both of these belong to a dead writer too, but their targets only contain the name asked for:
+  // one goes on after it, the other has something before it.
+  const std::string longer = WriterTemporaryName("settings.dat.bak", deadPid);
+  const std::string prefixed = WriterTemporaryName("my-settings.dat", deadPid);
+  const std::string live = WriterTemporaryName("settings.dat", getpid());
+  const std::set<std::string> kept{longer, prefixed, live, "settings.dat", "settings.dat.qtmp-x-1"};
+  for (const std::string& name : kept) ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
+  for (const std::string& name : {dead + "-1", dead + "-2"}) ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
+  EXPECT_EQ(platform::RemoveAtomicLeftoversOf(path), 2);
+  EXPECT_EQ(Names(dir.path()), kept);
+  EXPECT_EQ(platform::RemoveAtomicLeftoversOf(path), 0) << "nothing is left to remove";
+  // A writer that died during the first write of a file leaves a temporary without a target.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(dir.File(dead + "-3"), "x"));
+  EXPECT_EQ(platform::RemoveAtomicLeftoversOf(path), 1);
+  EXPECT_EQ(Names(dir.path()).count(dead + "-3"), 0u);
+  EXPECT_EQ(platform::RemoveAtomicLeftoversOf(dir.File("no-such-folder/settings.dat")), 0);
+}
+
 // Folders such as the autostart folder are cleared at no other time: every
 // write clears what dead writers of that same file left, and nothing else.
 TEST(AtomicFile, WritingAFileRemovesTheTemporariesDeadWritersLeftOfIt) {
@@ -114,6 +149,10 @@
     for (const std::string& name : {dead, deadOfAnother, live}) ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
     EXPECT_TRUE(platform::WriteFileAtomically(dir.File("quorvel.desktop"), "entry", 0644, how));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"quorvel.desktop", deadOfAnother, live}));
+    // The write spared deadOfAnother for its target alone: asked for by that target, it goes.
+    EXPECT_EQ(platform::RemoveAtomicLeftoversOf(dir.File("other.desktop")), 1);
+    EXPECT_EQ(Names(dir.path()).count(deadOfAnother), 0u);
+    EXPECT_EQ(Names(dir.path()).count(live), 1u);
   }
 }
 
@@ -142,3 +181,19 @@
   EXPECT_EQ(platform::RemoveAtomicLeftovers(dir.path(), 2), 1);
   EXPECT_TRUE(Names(dir.File("album/deeper")).empty());
 }
+
+// A temporary lies beside its target, so the folders above and below that of
+// the target are left alone even when they hold one of the same name.
+TEST(AtomicFile, LeftoversOfOneFileAreRemovedFromItsOwnFolderOnly) {
+  TempDir dir;
+  const std::string dead = WriterTemporaryName("a.jpg", DeadProcessId());
+  ASSERT_EQ(mkdir(dir.File("album").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("album/deeper").c_str(), 0700), 0);
+  for (const std::string& name : {dead, "album/" + dead, "album/deeper/" + dead}) {
+    ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
+  }
+  EXPECT_EQ(platform::RemoveAtomicLeftoversOf(dir.File("album/a.jpg")), 1);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"album", dead}));
+  EXPECT_EQ(Names(dir.File("album")), std::set<std::string>{"deeper"});
+  EXPECT_EQ(Names(dir.File("album/deeper")), std::set<std::string>{dead});
+}
